When the zstd frame of a packed executable is damaged or truncated, the error gives only a file offset into compressed data, which says nothing about which record was affected. Those two errors should also say how far the entry stream was read, as a decoded offset and in terms of records, so a user can tell where unpacking stopped. The existing wording should stay in front.

Two errors come from the frame rather than from the entry stream inside it. The first is "frame damaged", with zstd's error name, reported at pos + in.pos. The second is "frame truncated: it ends before its last block", reported at frame_end. Both offsets are positions in compressed data, so nobody can map them to a file in the application. For truncation the offset is even less useful, because frame_end is simply where the region stops.

The parser already holds the missing information. Its finish() says "entry stream ends inside record" with rec_.index and rec_.name, but a truncated frame returns before parser.finish() is called, and a damaged one returns from inside the loop. I could call finish() on those paths and borrow its text. That would present a decoder failure as a malformed entry stream, though, and when the end marker has already been read finish() has no such text to give. A const method on StreamParser that only describes the current state is cleaner. I call it progress() and append its result to both messages after a semicolon. The old text stays as a prefix, so anything that matches on it keeps matching, while a comparison of the full message would notice the addition.

The description depends on the state. In Content it gives the index, the name and how many of the content bytes have arrived, which is rec_.size - left_. In Flags, Target and Size the name is complete, so it says the stream stands inside that record's header. In Name with some bytes read, I give only the index, because a partial name could be mistaken for a real one. In Name with nothing read, I write "where record N would start", since the end marker may be what comes next. Done becomes "after the end marker", which can happen when only the end of the frame is missing.

Suppose record 0 is "app" with 100000 content bytes and record 1 is "lib/a.so" with 300000. With a NUL, a flag byte and an 8-byte size field per record, the content of record 1 starts at decoded offset 100031. If the decoder fails once 131072 bytes have been parsed, the present message ends at zstd's error name. The new one continues with "; entry stream read up to offset 131072, inside record 1 "lib/a.so", after 31041 of its 300000 content bytes". A frame cut off before any output now ends with "; entry stream read up to offset 0, where record 0 would start".

The wording must not claim that the named record is the damaged one. The error return comes before out.pos is counted, so output of the failing call is not included, and a checksum failure can stem from bytes decoded much earlier. "Read up to" is all the parser can vouch for. A test should truncate a frame inside a large record and check for both the old prefix and that record's name. It should also corrupt a frame and check that the zstd error name still precedes the new part.

@@ -155,6 +155,34 @@
         return fail(offset_, fmt::format("entry stream ends inside record {} \"{}\"", rec_.index, rec_.name));
     }
 
+    // For errors of the frame itself: how far the entry stream was read, in decoded bytes and in
+    // terms of records. This is where reading stopped, not necessarily where the damage is: the
+    // output of a failing decoder call never arrives here, and a checksum error may stem from
+    // bytes decoded long before.
+    std::string progress() const {
+        std::string where;
+        switch (state_) {
+            case State::Name:
+                // With nothing of the name read, either a record or the end marker could follow.
+                if (rec_.name.empty()) where = fmt::format("where record {} would start", rec_.index);
+                else where = fmt::format("inside the name of record {}", rec_.index);
+                break;
+            case State::Flags:
+            case State::Target:
+            case State::Size:
+                where = fmt::format("inside the header of record {} \"{}\"", rec_.index, rec_.name);
+                break;
+            case State::Content:
+                where = fmt::format("inside record {} \"{}\", after {} of its {} content bytes", rec_.index,
+                                    rec_.name, rec_.size - left_, rec_.size);
+                break;
+            case State::Done:
+                where = "after the end marker";
+                break;
+        }
+        return fmt::format("entry stream read up to offset {}, {}", offset_, where);
+    }
+
 private:
     enum class State { Name, Flags, Target, Size, Content, Done };
 
@@ -375,7 +403,8 @@
         do {
             out = {out_buf.data(), out_buf.size(), 0};
             r = ZSTD_decompressStream(dctx.get(), &out, &in);
-            if (ZSTD_isError(r)) return at(pos + in.pos, fmt::format("frame damaged: {}", ZSTD_getErrorName(r)));
+            if (ZSTD_isError(r))
+                return at(pos + in.pos, fmt::format("frame damaged: {}; {}", ZSTD_getErrorName(r), parser.progress()));
             info.stream_size += out.pos;
             // The hash is computed only when there is an identity to compare it with.
             if (info.cache) stream_hash.update(out_buf.data(), out.pos);
@@ -394,7 +423,8 @@
         pos += want;
     }
     // The region ran out before the decoder saw the frame's end.
-    if (!frame_done) return at(frame_end, "frame truncated: it ends before its last block");
+    if (!frame_done)
+        return at(frame_end, fmt::format("frame truncated: it ends before its last block; {}", parser.progress()));
     // Runs after decoding, so a missing end marker or a cut-off last record is still caught.
     TORVEL_TRY(parser.finish());
     // The id must equal the hash of the whole decoded stream, and the identity's entry must equal
